CQxJob spells out the relation between field codes and positions more than once. FindIndexes and SetFromLine each carry a long switch over the same four codes (date, user, status and description), and GetFieldText and SetStatus each write their own range test for a position. Supporting a further field means extending parallel case lists, and the rule that position 0 is the job name is easy to miss among them. Please simplify this so that the lookups and range tests are short and easy to compare. Results must stay the same, including for absent and repeated codes.

FindIndexes resets four cached members to -1, walks m_Codes from position 1, and uses a switch to note where the date, user, status and description codes sit. SetFromLine has a second loop of the same shape. It also starts at position 1 and switches over the same four codes, but it writes a text into m_Values instead of noting a position. Most of both blocks is case labels and break statements, so the little that differs between them is hard to see.

The two switches also hide rules that matter. In FindIndexes, a later match overwrites an earlier one, so the last position of a repeated code wins. In SetFromLine, each matching position receives the text, so a repeated code is filled everywhere it occurs. Neither rule is stated by the loops themselves; the first is given in the comment above FindIndexes, and a reader has to derive the second from the way the assignments behave.

For FindIndexes I want a small function that answers one question: what is the last position of a given code, leaving out position 0. Searching from the end makes "last" explicit, because the first hit is the answer, and a search without a hit returns -1. FindIndexes then becomes four assignments, one per member, and no longer needs a separate reset, since each member always receives either a position or -1.

The obvious next thought is to let SetFromLine call FindIndexes first and then write through the four cached indexes. I decide against it because it changes results. Take the codes 101, 105, 103, 105 and the description "text". The present switch writes "text" into positions 1 and 3, whereas m_DescriptionIndex is 3, so writing through it would leave position 1 empty. GetFieldByCode probably answers with the first match, and in that case it would start returning an empty description.

So SetFromLine keeps its own walk, written once as a local lambda that takes a code and a text and stores the text at every matching position from 1 on. Four calls replace the four cases. With the codes above, the lambda called with kCodeDescription still fills positions 1 and 3. The four codes are distinct constants, so no position can match two calls, and the order of the calls has no influence on the outcome. The codes are scanned four times instead of once, which is harmless for a list as short as the fields of a jobspec.

A lambda suits this better than a free function, because the store needs m_Values and codes, which are both at hand, and only SetFromLine uses it. The lookup for FindIndexes goes into the unnamed namespace instead, since it depends on nothing but its arguments. Neither needs a declaration in the class, so the interface that the job list and the dialogs use stays as it is.

The range test is the smaller repetition. GetFieldText and SetStatus both reject a negative index and an index at or beyond m_Values.size(), with the same cast to size_t in each. I give that test a name and state it positively, so that both callers read as "if there is no slot here, return". GetFieldText still returns kUnknownField in that case, and SetStatus still returns without writing. The negative check must come before the cast, because -1 converted to size_t is a huge number; the comparison with the size would happen to reject it too, but I prefer not to rely on that.

The edge cases of the lookup are short lists. With no codes, or with the name code alone, the loop condition i > 1 fails at once and all four members become -1, just as the reset leaves them today. With the codes 101, 103, the search for kCodeUser starts at i equal to 2, looks at position 1 and returns 1, while the other three searches return -1. A code of 105 at position 0 is ignored by both forms, because neither ever looks there.

In SetFromLine, m_Values is assigned at least as many slots as there are codes before the store runs, so the lambda cannot write past the end. When codes is empty, the lambda's loop body does not run and only the name in slot 0 remains. The call to FindIndexes still follows the stores, and m_Codes is already set by then, so the cached positions describe the new codes as they do now.

Existing tests already read fields by code, ask for an index outside the record and set a status, so they exercise these paths. What a test should pin down in addition is the repeated code: after SetFromLine with 105 at positions 1 and 3, both slots hold the description and m_DescriptionIndex is 3. A second useful check uses a jobspec without a status field, where m_StatusIndex is -1 and SetStatus leaves every value untouched. Both checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -20,32 +20,30 @@
 namespace
 {
 const wchar_t kUnknownField[] = L"???";
+
+// False for the -1 of an absent field, too.
+bool HasSlot(const std::vector<std::wstring>& values, int index)
+{
+    return index >= 0 && size_t(index) < values.size();
+}
+
+// The last position of the code, or -1. Position 0 is skipped because it holds the job name.
+int LastIndexOfCode(const std::vector<int>& codes, int code)
+{
+    for (size_t i = codes.size(); i > 1; --i)
+        if (codes[i - 1] == code) return int(i - 1);
+    return -1;
+}
 } // namespace
 
 // Must run after each change of m_Codes, since the cached positions are not updated otherwise. A
 // code that is absent leaves -1, and of a repeated code the last position counts.
 void CQxJob::FindIndexes()
 {
-    m_DateIndex = m_UserIndex = m_StatusIndex = m_DescriptionIndex = -1;
-    // Position 0 is skipped because it holds the job name.
-    for (size_t i = 1; i < m_Codes.size(); ++i)
-        switch (m_Codes[i])
-        {
-        case kCodeDate:
-            m_DateIndex = int(i);
-            break;
-        case kCodeUser:
-            m_UserIndex = int(i);
-            break;
-        case kCodeStatus:
-            m_StatusIndex = int(i);
-            break;
-        case kCodeDescription:
-            m_DescriptionIndex = int(i);
-            break;
-        default:
-            break;
-        }
+    m_DateIndex = LastIndexOfCode(m_Codes, kCodeDate);
+    m_UserIndex = LastIndexOfCode(m_Codes, kCodeUser);
+    m_StatusIndex = LastIndexOfCode(m_Codes, kCodeStatus);
+    m_DescriptionIndex = LastIndexOfCode(m_Codes, kCodeDescription);
 }
 
 bool CQxJob::SetFromTagged(StrDict* record, const std::vector<std::wstring>& names,
@@ -111,24 +109,16 @@
     m_Values.assign(std::max<size_t>(codes.size(), 1), std::wstring());
     m_Values[0] = name;
     m_Codes = codes;
-    for (size_t i = 1; i < codes.size(); ++i)
-        switch (codes[i])
-        {
-        case kCodeStatus:
-            m_Values[i] = status;
-            break;
-        case kCodeUser:
-            m_Values[i] = user;
-            break;
-        case kCodeDate:
-            m_Values[i] = date;
-            break;
-        case kCodeDescription:
-            m_Values[i] = description;
-            break;
-        default:
-            break;
-        }
+    // A repeated code gets the text at each of its positions, not just at the cached one.
+    auto store = [&](int code, const std::wstring& text)
+    {
+        for (size_t i = 1; i < codes.size(); ++i)
+            if (codes[i] == code) m_Values[i] = text;
+    };
+    store(kCodeStatus, status);
+    store(kCodeUser, user);
+    store(kCodeDate, date);
+    store(kCodeDescription, description);
     FindIndexes();
     m_Filled = m_FilledFromServer = true;
     return true;
@@ -159,7 +149,7 @@
 
 std::wstring CQxJob::GetFieldText(int index) const
 {
-    if (index < 0 || size_t(index) >= m_Values.size()) return kUnknownField;
+    if (!HasSlot(m_Values, index)) return kUnknownField;
     return m_Values[size_t(index)];
 }
 
@@ -180,7 +170,7 @@
 // open.
 void CQxJob::SetStatus(int kind)
 {
-    if (m_StatusIndex < 0 || size_t(m_StatusIndex) >= m_Values.size()) return;
+    if (!HasSlot(m_Values, m_StatusIndex)) return;
     m_Values[size_t(m_StatusIndex)] = kind == kClosed      ? L"closed"
                                       : kind == kSuspended ? L"suspended"
                                                            : L"open";
